The simplification benchmark can only measure shared borders at scale on cells.shp, which has to be made separately and found through QUILLMAP_BENCH_DATA. Without that folder, only the world and North Carolina files are left, and their borders are whatever the real data holds. Please give the benchmark an input that is always available: a tiling of about ten thousand polygons with long, uneven borders that neighbours share exactly, the same on every run of a given build. Run it under the same four option sets, and keep the existing inputs and their numbers as they are.

The benchmark compares plain conversion with -topology=1, with -simplify=visvalingam and with both. Its inputs are three entries in the list that fileBytes builds: two real shapefiles from the fixtures and cells.shp from an optional folder. When the folder is not set, the third entry is an empty vector, and the check on bytes.empty() turns those runs away. ArgsProduct crosses files 0 to 2 with options 0 to 3, so 4 of the 12 combinations measure nothing on a machine without the prepared data.

Those four matter because cells.shp is the only input that is a tessellation by design. The real files have shared borders too, but how long those borders are, and how many vertices fall on a pixel at a width of 1600, depends on the data. To judge the junction search and the drawing by arcs, I want an input where every interior border belongs to exactly two polygons and has a known number of vertices.

I could fall back to generated cells whenever cells.shp is missing, under the same number 2. I reject that because one benchmark name would then stand for two different inputs depending on the environment, and comparing results across machines would mislead. A new file number 3 keeps the meaning of 0, 1 and 2. The bench_data.h header already has MainFile, which assembles polygon records in memory, so neither a new script nor a fixture on disk is needed. Its polyFile helper does not fit, because it makes independent random walks whose polygons share no borders.

The important property is exact equality. The junction search compares coordinates exactly, so two neighbours that each compute their common border could end up with slightly different doubles and share nothing. I therefore generate each border once, as an array of sideways offsets, and let the cells on both sides read that same array. The lattice part of each coordinate is computed in integers and converted before the offset is added, so the right side of one cell and the left side of the next add the same two doubles.

The borders also have to give the simplifier some work. Straight sides would collapse to their corners at once, and independent jitter on each vertex would mostly vanish below the tolerance of 0.8 pixels. I use midpoint displacement, as the coastline helper does, with 64 segments a border and a first displacement whose normal spread is 6 units. A hundred cells of 64 units make a square of 6400 units, so at a width of 1600 one pixel covers about 4 units. The segments are then about a quarter of a pixel along the border, while the large bends are around a pixel and a half, so some vertices go and some stay.

The offsets at both ends of a border stay zero, so the four borders that meet at a lattice corner agree on its position. The first cell starts at (0, 0), goes up its left side to (0, 64), along the top to (64, 64), down the right side to (64, 0) and back along the bottom to (0, 0). The three first sides leave out the corner that the next side begins with, and the last side includes its end, which closes the ring with 3 × 64 + 65 = 257 vertices and no repeated neighbour. At (64, 64) four cells meet with different neighbours, so it is a junction, while a vertex in the middle of a border has the same two neighbours for both cells and is not one.

Each record takes 8 bytes of header and 48 + 16 × 257 = 4160 bytes of content. Ten thousand of them and the 100-byte file header come to 41,680,100 bytes, which is large enough to be worth spreading over the cores and small enough to hold in memory. Without the folder, asking for file 2 still gives an empty vector, as it does today. File 3 gives those 41,680,100 bytes either way, and the product grows from 12 combinations to 16.

There are two costs. The list is filled as a whole on first use, so a run limited to file 0 also builds the cells once. That happens before the timed loop, so it does not enter a measurement. Borders that wander near a corner may also cross each other now and then. This does not affect the junction search, which looks at equal vertices and not at crossing segments, but the input should not be taken for a valid coverage.

A fixed seed makes the bytes the same on every run of one build, although another standard library may draw different normal values from it. If the generator were ever to get a test of its own, it should pin the byte count, the closing vertex of every ring, and the junctions BorderSearch finds: all 101 × 101 lattice corners except the four outermost, through which only one ring passes. The comment at the top and the one that explains the arguments both list the inputs, so both need to mention the new one.

@@ -5,12 +5,18 @@
 // world's countries and North Carolina's counties (tests/data/real), and
 // make_data.py's tessellation of a million cells (cells.shp in the folder
 // QUILLMAP_BENCH_DATA names; bench/run_benchmarks.sh --keep leaves the
-// others there, `make_data.py cells DIR/cells 1000000` makes it). Bytes
-// are input bytes.
+// others there, `make_data.py cells DIR/cells 1000000` makes it). The last
+// input is no file and needs no folder: ten thousand cells built in memory,
+// with long borders that neighbours share. Bytes are input bytes.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -32,19 +38,74 @@
   return bytes;
 }
 
+// Polygons that tile a square, as a main file in memory. Their corners
+// stand on a lattice; a border between two corners is kSteps segments,
+// moved sideways by midpoint displacement, its ends left in place. Each
+// border is made once and walked by the cells on both its sides, so that
+// they hold its vertices equal to the bit.
+std::vector<std::uint8_t> wanderingCells() {
+  constexpr std::size_t kCells = 100;  // along a side of the square
+  constexpr std::size_t kCorners = kCells + 1;
+  constexpr std::size_t kSteps = 64;  // a power of two, to be halved
+  using Border = std::array<double, kSteps + 1>;
+  std::mt19937_64 random(6);
+  std::normal_distribution<double> noise(0.0, 1.0);
+  // One border for each corner, row by row.
+  const auto makeBorders = [&] {
+    std::vector<Border> borders(kCorners * kCorners);
+    for (Border& border : borders) {
+      double amplitude = 6;
+      for (std::size_t span = kSteps; span > 1; span /= 2) {
+        for (std::size_t i = span / 2; i < kSteps; i += span) {
+          border[i] = 0.5 * (border[i - span / 2] + border[i + span / 2]) + amplitude * noise(random);
+        }
+        amplitude *= std::pow(0.5, 0.75);
+      }
+    }
+    return borders;
+  };
+  const std::vector<Border> level = makeBorders();    // to the right of the corner
+  const std::vector<Border> upright = makeBorders();  // above the corner
+
+  std::vector<double> xy;
+  const auto addLevel = [&](std::size_t row, std::size_t column, std::size_t i) {
+    xy.push_back(static_cast<double>(column * kSteps + i));
+    xy.push_back(static_cast<double>(row * kSteps) + level[row * kCorners + column][i]);
+  };
+  const auto addUpright = [&](std::size_t row, std::size_t column, std::size_t i) {
+    xy.push_back(static_cast<double>(column * kSteps) + upright[row * kCorners + column][i]);
+    xy.push_back(static_cast<double>(row * kSteps + i));
+  };
+  MainFile file(5);
+  for (std::size_t row = 0; row < kCells; ++row) {
+    for (std::size_t column = 0; column < kCells; ++column) {
+      // Clockwise from the lower left corner, and back to it.
+      xy.clear();
+      for (std::size_t i = 0; i < kSteps; ++i) addUpright(row, column, i);
+      for (std::size_t i = 0; i < kSteps; ++i) addLevel(row + 1, column, i);
+      for (std::size_t i = kSteps; i > 0; --i) addUpright(row, column + 1, i);
+      for (std::size_t i = kSteps + 1; i > 0; --i) addLevel(row, column, i - 1);
+      file.poly(xy);
+    }
+  }
+  return file.finish();
+}
+
 const std::vector<std::uint8_t>& fileBytes(int file) {
   static const std::vector<std::vector<std::uint8_t>> files = [] {
     const char* folder = std::getenv("QUILLMAP_BENCH_DATA");
     return std::vector<std::vector<std::uint8_t>>{
         readFile(QUILLMAP_FIXTURES "/real/spdata_world/spdata_world.shp"),
         readFile(QUILLMAP_FIXTURES "/real/sf_nc/sf_nc.shp"),
-        folder ? readFile(std::string(folder) + "/cells.shp") : std::vector<std::uint8_t>()};
+        folder ? readFile(std::string(folder) + "/cells.shp") : std::vector<std::uint8_t>(),
+        wanderingCells()};
   }();
   return files[static_cast<std::size_t>(file)];
 }
 
-// Args: the file (0 the world, 1 North Carolina, 2 the million cells), the
-// options (0 plain, 1 -topology=1, 2 -simplify=visvalingam, 3 both).
+// Args: the file (0 the world, 1 North Carolina, 2 the million cells, 3 the
+// cells built in memory), the options (0 plain, 1 -topology=1,
+// 2 -simplify=visvalingam, 3 both).
 void BM_Simplification(benchmark::State& state) {
   const std::vector<std::uint8_t>& bytes = fileBytes(static_cast<int>(state.range(0)));
   if (bytes.empty()) {
@@ -78,7 +139,7 @@
 }
 BENCHMARK(BM_Simplification)
     ->ArgNames({"file", "options"})
-    ->ArgsProduct({{0, 1, 2}, {0, 1, 2, 3}})
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1, 2, 3}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
